The panel tests choose the flyout's options and help items but look only at the resulting panel size. The user also sees the wording of these items switch between hiding and showing, and a wrong wording would go unnoticed. Please have the tests check the text of both items at first start and after each switch, including switching help off again, together with the panel size.

PanelTest has a flyout helper that runs chooseFlyoutItem on PanneauRef, and a panelSize helper that reads the size back. Neither reads the menu itself. The options and help items are toggles, though, so their wording is part of what the user gets: an item that says "Hide options" while the options are already hidden is wrong even when the panel has the right height. The program's flyout numbering documents the two wordings of each item, "Hide options" / "Show options" and "Show help" / "Hide help".

I add a reading helper next to flyout and one test that steps through the switches. The helper asks the host's flyout menu suite for the text through MenuLocal, the plug-in's own menu handle, just as the neighbouring helpers go through PanneauRef. I could compare each text with the one before the click and only require a difference, but that would accept swapped wordings, so I expect the literal texts. The helper uses EXPECT_EQ on the result code because it returns a value, and a fatal assertion only works in a void function. If the call fails, the item number is reported and the empty string then fails the caller's comparison too.

The expected sizes follow from the comment in FlyoutItemsSetThePanelSize: options switches the height between 175 and 110, and help widens the panel from 240 to 480. Choosing options first therefore gives 240 by 110, with "Show options" and an unchanged "Show help". Choosing help next gives 480 by 110 and "Hide help". Options again gives 480 by 175, and help again returns to 240 by 175 with the first pair of texts. Every step checks both items, so a click that rewrites the wrong item also shows up.

Take a handler that sets the height to 110 but leaves the item at "Hide options". A check of panelSize alone compares 240 by 110 with the expected size and passes. With the new test, the first step expects "Show options", reads "Hide options" and fails. Or take a help item that widens the panel to 480 but does not narrow it on the second choice: the last step expects a width of 240 and fails there. The size and the texts stay in the same row because they describe one state, and a mismatch between them is the fault I want to catch.

The test starts from the state the fixture sets up, with the options visible and the help closed, and checks both texts before the first click. Without that check, a wrong initial wording that the first click happens to correct would pass. I leave selecting another tool out of this sequence, because it is a separate way of changing the panel and would make a failing step harder to read. The chosen item's number and the size go into the failure message, since options and help each occur twice in the table.

@@ -63,6 +63,12 @@
         QTest::mouseClick(button, Qt::LeftButton, mods, button->rect().center());
     }
     void flyout(uint32_t item) { host->panels().chooseFlyoutItem(PanneauRef, item); }
+    // The item's wording as the host's flyout menu holds it.
+    std::string flyoutText(uint32_t item) const {
+        std::string words;
+        EXPECT_EQ(host->flyoutMenus().GetItemText(MenuLocal, item, &words), ai::kNoErr) << item;
+        return words;
+    }
     ai::PanelSize panelSize() const {
         ai::PanelSize size;
         host->panels().GetSize(PanneauRef, &size);
@@ -295,6 +301,34 @@
     // Leaving vertical poles must lift the lock, or the tie line could no longer be edited.
     click("PANhampesClassiques");
     EXPECT_TRUE(control("PANzoneAttache")->isEnabled());
+}
+
+TEST_F(PanelTest, FlyoutItemTextsFollowWhatThePanelShows) {
+    // An item's text names what choosing it would do next. The options start visible and the help
+    // closed.
+    EXPECT_EQ(flyoutText(kFlyoutOptions), "Hide options");
+    EXPECT_EQ(flyoutText(kFlyoutHelp), "Show help");
+    // Each step chooses one item on top of the steps before it. Both texts are checked every time,
+    // since the item that wasn't chosen must keep its own.
+    const struct {
+        uint32_t chosen;
+        const char* options;
+        const char* help;
+        ai::PanelSize size;
+    } steps[] = {
+        {kFlyoutOptions, "Show options", "Show help", {240, 110}},
+        {kFlyoutHelp, "Show options", "Hide help", {480, 110}},
+        {kFlyoutOptions, "Hide options", "Hide help", {480, 175}},
+        {kFlyoutHelp, "Hide options", "Show help", {240, 175}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "item " << step.chosen << ", expected size "
+                                          << step.size.width << "x" << step.size.height);
+        flyout(step.chosen);
+        EXPECT_EQ(flyoutText(kFlyoutOptions), step.options);
+        EXPECT_EQ(flyoutText(kFlyoutHelp), step.help);
+        EXPECT_EQ(panelSize(), step.size);
+    }
 }
 
 TEST_F(PanelTest, FlyoutItemsSetThePanelSize) {
